The completion test checks what a transfer leaves on disk when the file system fails it or when it brings no body, but it stops there. It does not show that a later transfer, given the right checksum and a healthy file system, still gets its file into place over those leftovers and clears the resume plist. Please cover that for every row. Also cover a resumed transfer whose move fails with no old file at the destination and a checksum that would not match: the log should end at the move error, without a checksum record. Keep the existing checks.

Each row sets up a body, a resume plist and sometimes an old file, injects one fault, runs completeDownload once and compares the status, the log and the files left on disk. Then the iteration ends, and the next row starts from an empty root. So the test states precisely what a failed ending leaves behind, but it says nothing about whether those leftovers get in the way later. A user who fixes the permissions and downloads again meets exactly that situation, so it belongs with these rows.

There is a smaller gap among the move failures. The only "rename dest" row has an old file at the destination, so its log includes the record of the old file's removal before the error. It also hands in the matching checksum, so it cannot show that a bad checksum goes unmentioned when the move fails. I want a resumed row with no old file and `wrong` as the checksum. Its expected log is `moved` followed by "Error moving the file: " and the EACCES description, its status is 1, the destination is absent and the state is still there. The rows that do reach the checksum record it after `saved`, so a transfer that fails to move should never get that far.

For the follow-up transfer I need to call completeDownload twice per row, once with the fault and once without. The present code declares one FaultyFileManager for the whole iteration and calls completeDownload inline. I could empty its set of failures between the calls, but a local lambda that creates a manager for each call is cleaner. The fault then lasts exactly as long as the ending it belongs to, and no two managers are alive at once. The same flag decides whether the fault is inserted and whether the "no body" row passes std::nullopt as the location. The lambda also sets `status` back to -1 before each call, so a second call that never runs cannot pass on the first call's result.

The follow-up is always a resumed transfer with the checksum `abc`. The test writes the body and the plist again first, because some rows have moved the body away and one has removed the plist. The resumed rows already tell me what to expect. A match returns 0 even when the plist cannot be deleted, and that failure shows that a match does try to delete it. With no fault in the way, the plist should therefore be gone.

Take the row "an old file that cannot go stays". Today it ends with status 1, the destination reading "old" and the plist present, and the test moves on. With the follow-up, the second call should return 0, the destination should read "abc", and both the body and the plist should be gone. In "a resumed mismatch that cannot go", the destination already reads "abc" from the rejected body, so the content alone would not prove that it was replaced. The missing body helps there, and so does the log, which should contain "removing Old File" once.

That log check can cover every row. The removal record should appear once where `destinationAfter` is not empty, and not at all where the first ending left no file. I count that one line instead of comparing the whole log, because the comment at the top leaves the records of ordinary endings to the end-to-end rows. Whether a successful plist deletion writes a line of its own is something I would have to check, and this test does not need to depend on it. std::ranges::count needs the algorithm header, so I include it.

Two comments have to follow the change. The opening one should mention the follow-up transfer. The one about the body staying in place speaks of the first three rows, and that becomes four, because I put the new row directly after the other move failures. The check beneath that comment needs no change, since it looks at how the last expected line starts.

The existing assertions on the first ending keep their values and their order, and they all run before the follow-up begins. The second SCOPED_TRACE is there so that a failure in the follow-up is reported under the row's name together with its own label. Without it, a wrong status from the second call would be easy to mistake for one from the first.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// How a finished transfer ends when the file system fails it, or when it brings no body; the records of the ordinary
-// endings, and which checksums match, are end-to-end rows.
+// How a finished transfer ends when the file system fails it, or when it brings no body, and that what it leaves
+// behind does not stop the next transfer; the records of the ordinary endings, and which checksums match, are
+// end-to-end rows.
 #include "Quenbury/CompletionHandlers.h"
 #include "TestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +53,8 @@
                  { moved, "Error moving the file: " }, "old", true },
              { "a failed move after the old file went", resumed, abc, "rename dest", true, 1,
                  { moved, removing, "Error moving the file: " }, "", true },
+             { "a failed move is not checked", resumed, wrong, "rename dest", false, 1,
+                 { moved, "Error moving the file: " }, "", true },
              { "a match stands though the state cannot go", resumed, abc, "unlink state", false, 0,
                  { moved, saved, checked + abc, match, "Resume plist cannot be deleted " }, "abc", true },
              { "a fresh mismatch that cannot go", fresh, wrong, "unlink dest", false, 1,
@@ -70,18 +75,24 @@
         test::writeFile(destination, "old");
         if (!row.oldFile)
             std::filesystem::remove(destination);
-        test::FaultyFileManager files;
         // The fault splits at its first space: "unlink dest" gives ("unlink", destination), and
         // "unlink state" gives ("unlink", the resume plist).
         std::string operation = row.fault.substr(0, row.fault.find(' ')),
                     target = row.fault.ends_with("dest") ? destination : state;
-        files.failing.insert({ operation, target });
-        // -1 is never an expected status, so the row fails if completeDownload does not run.
         int status = -1;
-        auto lines = test::loggedBy([&] {
-            status = completeDownload(row.kind, state, destination, row.given,
-                row.fault == "no body" ? std::nullopt : std::optional(location), std::nullopt);
-        });
+        // Ends one transfer, with the row's fault or without any; sets `status` and returns the log.
+        auto const complete = [&](DownloadKind kind, std::string const& given, bool faulty) {
+            test::FaultyFileManager files;
+            if (faulty)
+                files.failing.insert({ operation, target });
+            // -1 is never an expected status, so the row fails if completeDownload does not run.
+            status = -1;
+            return test::loggedBy([&] {
+                status = completeDownload(kind, state, destination, given,
+                    faulty && row.fault == "no body" ? std::nullopt : std::optional(location), std::nullopt);
+            });
+        };
+        auto lines = complete(row.kind, row.given, true);
         auto expected = row.lines;
         // The error of the faulted operation, built for EACCES on its path, closes the last
         // expected line; the no-body row logs no such description.
@@ -93,8 +104,21 @@
         EXPECT_EQ(std::filesystem::exists(destination) ? test::readFile(destination) : "", row.destinationAfter);
         EXPECT_EQ(std::filesystem::exists(state), row.stateLeft);
         // The body stays only where it was never moved, and the last line shows which rows those
-        // are: "Error moving..." in the first three rows, and a checksum or plist message once the
+        // are: "Error moving..." in the first four rows, and a checksum or plist message once the
         // move has happened.
         EXPECT_EQ(std::filesystem::exists(body), row.lines.back().starts_with("Error moving"));
+
+        // The next transfer is a resumed one that brings the right body and meets no fault. It must
+        // replace whatever the failed one left at the destination, and clear the resume plist.
+        SCOPED_TRACE("the next transfer");
+        test::writeFile(body, "abc");
+        test::writeFile(state, "resume");
+        lines = complete(resumed, abc, false);
+        EXPECT_EQ(status, 0);
+        // An old file is recorded as removed just where the failed transfer left one.
+        EXPECT_EQ(std::ranges::count(lines, removing), row.destinationAfter.empty() ? 0 : 1);
+        EXPECT_EQ(test::readFile(destination), "abc");
+        EXPECT_FALSE(std::filesystem::exists(state));
+        EXPECT_FALSE(std::filesystem::exists(body));
     }
 }
